An action marked with describeWhenDisabled can carry a submenu, but its accessible interface presents it as a plain item with no children and only a press action. A screen reader user therefore gets no sign that a submenu exists and no action for opening it. Such an entry should have its submenu as its one child, say that it has a popup and whether that is open, and offer the standard show-menu action in place of press. In an open menu, that action should open or close the submenu, unless the entry is disabled. Requests for press should still work, and entries without a submenu should behave as before.

MenuEntryAccessible stands in for Qt's own interface on a marked action, so whatever it leaves out is lost to the screen reader. At present it leaves out submenus. child() returns nullptr for any index, childCount() returns 0 and indexOfChild() returns -1, whatever the action holds. state() fills in invisible, focused and disabled, but nothing about a popup. actionNames() offers only pressAction(). QAction itself can carry a QMenu, so marking an action of that kind costs its entry the link to the submenu.

The main window passes an action to describeWhenDisabled. Whether any action marked today has a submenu still has to be checked, but the function accepts any QAction. A disabled submenu entry is also a natural candidate for a spoken explanation, because the user cannot open it to find out more. The description should not come at the price of the structure once the entry is enabled again.

I want the submenu to be a real child in the accessibility tree, so child(0) asks QAccessible::queryAccessibleInterface for it, just as parent() does for the owning menu. Qt then supplies its usual interface for the QMenu and I need no wrapper of my own. childCount() and indexOfChild() have to agree with child(), so all of them go through one small helper that returns the action's menu. The helper returns nullptr when the QPointer is null, which keeps the child queries harmless after the action is deleted. indexOfChild() compares the object behind the interface rather than the interface pointer, because the object is what identifies the submenu.

For the state I set hasPopup and expandable whenever there is a submenu, and expanded while that submenu is visible. A simpler choice would be hasPopup alone, but the listener then cannot tell whether the show-menu action is about to open or close something. All of these flags stay false for an entry without a submenu, which is also their default, so such an entry reports the same state as now.

For the action, showMenuAction() is the standard name that Qt already defines, so assistive tools can recognise it without any new vocabulary. I list it instead of pressAction() on submenu entries, because press leads to trigger(), which is not a request to open the submenu. I keep the press branch in doAction() untouched, though, so a client that sends press without consulting actionNames() still triggers the action. Both branches test isEnabled(), so a disabled entry stays inert.

Opening goes through the owner's setActiveAction() rather than a direct popup() on the submenu. With popup() I would have to work out a position myself, and the owner would not have the entry as its active action. In an open QMenu, setActiveAction() highlights the entry and also pops up its submenu, so placement stays with Qt. If the submenu is already visible, the same action hides it. I do nothing when the owning menu is closed, since a submenu has no sensible place to appear then, and highlighting an entry in a closed menu could have an effect later.

Take an enabled entry "Export" with a closed submenu inside an open menu. Now childCount() gives 0, child(0) gives nullptr, and actionNames() holds only the press name; doAction(showMenuAction()) matches no branch and does nothing. Afterwards childCount() gives 1, child(0) is the interface of the submenu, hasPopup is true, expanded is false, and the same doAction() call opens the submenu. For a plain "Save" entry, childCount() is 0 and actionNames() is the press name both before and after.

A test should pin down the child, its index of 0 and the flags for an entry with a submenu, and the unchanged answers for one without. It should also show the owning menu, run the show-menu action twice and check that the submenu opens and then closes, because this relies on how setActiveAction() behaves. The same call on a disabled entry, and on an entry whose menu is closed, should leave the submenu hidden. Finally, press on a submenu entry should still emit triggered. The class comment also has to mention the submenu, since it lists what the interface presents.

@@ -23,7 +23,8 @@
 constexpr char kDescribed[] = "efficiencyDescribedWhenDisabled";
 
 // An entry of a QMenu as Qt's own interface presents it (name without the
-// mnemonic's ampersand, shortcut, state, place, press action), with a
+// mnemonic's ampersand, shortcut, state, place, submenu, and the action that
+// presses the entry or, if it has a submenu, shows that), with a
 // description added.
 class MenuEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -40,9 +41,15 @@
     [[nodiscard]] QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(menu());
     }
-    [[nodiscard]] QAccessibleInterface* child(int) const override { return nullptr; }
-    [[nodiscard]] int childCount() const override { return 0; }
-    [[nodiscard]] int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // The submenu, if the action has one, is the only child.
+    [[nodiscard]] QAccessibleInterface* child(int index) const override {
+        return index == 0 ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+    }
+    [[nodiscard]] int childCount() const override { return submenu() != nullptr ? 1 : 0; }
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface* candidate) const override {
+        const QMenu* popup = submenu();
+        return popup != nullptr && candidate != nullptr && candidate->object() == popup ? 0 : -1;
+    }
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
         switch (kind) {
@@ -75,6 +82,10 @@
         state.invisible = !owner->isVisible() || !action_->isVisible();
         state.focused = owner->activeAction() == action_;
         state.disabled = !action_->isEnabled();
+        const QMenu* popup = submenu();
+        state.hasPopup = popup != nullptr;
+        state.expandable = popup != nullptr;
+        state.expanded = popup != nullptr && popup->isVisible();
         return state;
     }
 
@@ -83,11 +94,16 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
+    [[nodiscard]] QStringList actionNames() const override {
+        return {submenu() != nullptr ? showMenuAction() : pressAction()};
+    }
     void doAction(const QString& name) override {
-        // Any name other than the press action, and any press on a disabled entry, does nothing.
+        // Any name other than these two, and any action on a disabled entry, does nothing. Press
+        // still triggers an entry with a submenu, although actionNames does not offer it there.
         if (name == pressAction() && action_->isEnabled()) {
             action_->trigger();
+        } else if (name == showMenuAction() && action_->isEnabled()) {
+            toggleSubmenu();
         }
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -105,6 +121,26 @@
             }
         }
         return nullptr;
+    }
+
+    // The menu that the entry opens, or null if it opens none.
+    [[nodiscard]] QMenu* submenu() const {
+        return action_ != nullptr ? action_->menu() : nullptr;
+    }
+
+    // Does nothing while the entry's own menu is closed.
+    void toggleSubmenu() {
+        QMenu* owner = menu();
+        QMenu* popup = submenu();
+        if (owner == nullptr || popup == nullptr || !owner->isVisible()) {
+            return;
+        }
+        if (popup->isVisible()) {
+            popup->hide();
+        } else {
+            // In an open menu, making the entry active also pops up its submenu beside it.
+            owner->setActiveAction(action_);
+        }
     }
 
     QPointer<QAction> action_;
